The thumbnail command is harder to follow than its job requires. Option parsing keeps the `-o` value in a variable called `folder` even when it names a single picture, and it fills in the models and the output path separately for a batch and for one model. `makeThumbnails` interleaves planning the outputs, reading, drawing and writing in one long body. The model file size lookup and the black background are each written out twice. Please simplify this so each stage can be read and changed separately. Command-line behaviour, messages, exit statuses, limits and pictures must stay as they are.

The command has two shapes, one model to one picture and many models to a folder, and the present code settles which one it has in more places than it needs to. I want each fact decided once and each stage of the run given its own function, with no difference a user could notice. The work therefore consists of moving and merging logic, and the main risk is a small shift in behaviour at the edges.

I start with the options. The `-o` handler stores its value in a local named `folder`, but that value is just as often a picture, since `robot.3do -o out.png` is accepted. Later code copies `folder` into `options.outputPath` in two different branches, and the form without `-o` sets `options.outputPath` from the second positional argument. So there are two variables for one thing, and one of them has a misleading name.

Letting the handler write `options.outputPath` directly removes the local. The field is null until something sets it, and the handler rejects a missing or empty value before storing it, so a non-null `options.outputPath` right after parsing means exactly what a non-null `folder` means now. The test that chooses between the positional form and the `-o` form keeps its meaning.

The batch branch also assigns `options.models` and returns early, while the other branches fall through to an identical assignment below. With the output path already in place, the branch only has to check the folder and set `options.batch`. The models are then assigned once for both shapes, and a batch returns just before the two checks that concern a single model. That return has to stay there: a batch may have no models on the command line at all, because they can come from `--from`, so the "no model given" check must not apply to it.

In the positional form, the present code takes `positional[1]` as the output when there are at least two arguments, then resizes the vector to at most one element through `std::min`. More than two arguments have already been refused by then, so the only case that needs work is exactly two. Taking the last element and popping it says that directly. It also removes the `std::min` call, which I believe is the only reason for including `<algorithm>`, so that include can go too.

Two inputs show that the results match. For `robot.3do out.png`, `folder` is null today, the output becomes `out.png` and the resize leaves `robot.3do`; under the new code `options.outputPath` is null after parsing, the second argument becomes the output and the pop leaves `robot.3do`. For `robot.3do` alone, both versions keep the one model, leave the output path null and report "no output file given". With no arguments at all, the vector is empty in both and the "no model given" message comes first.

Next is the file size. `acceptableModel` asks for it to refuse a model over `kMaxModelBytes`, and the `readAlone` step asks for it again to compare with `kReadAheadBytes`. Both have to handle a failed lookup, because `fs::file_size` returns the largest `uintmax_t` value on error, which would otherwise look like an enormous file. Both also cast their limit to `uintmax_t`. A small helper that returns the size as `long long`, and 0 when it cannot be read, puts the error handling in one place and makes both comparisons plain.

Returning 0 gives the same answer as today in both places. In `acceptableModel` a failed lookup currently passes the size check, and 0 passes it as well. In `readAlone` a failed lookup currently yields false, and 0 is not above the read-ahead limit. The separate test for an empty path in `readAlone` also becomes unnecessary, because asking for the size of an empty path is itself an error and yields 0. The test for an empty path in the reading step is a different matter: it lets `readToolModel` report the unusable path itself, so it stays.

The size in the "models over 64 MiB are not read" message is printed with `%lld`, and the helper's type already fits that format, so the cast at the call disappears while the text stays the same. I considered a helper that only answers whether a file is larger than a limit, but the message needs the number, so such a helper would still leave a second lookup.

`makeThumbnails` is the largest part. At its top, the output path is checked only when `options.batch` is false, and a conditional expression then tests `options.batch` again to choose between `planBatch` and a one-element vector. The `output` string exists in both cases but means something in only one. A planning function can return early for a batch and keep the path check next to the only case that uses it. It reports success through a `bool` and fills a vector, as `absolutePath` does, rather than treating an empty vector as failure, since a batch whose lists name no model can plan an empty vector without being an error at this point.

The reading and drawing steps are long lambdas that capture everything in scope by reference. As named functions they take the session, the size and the model explicitly, and `makeThumbnails` is left with the order of events: plan, open the session, set the steps, run, close. The `startModel` step is short and needs the planned models, so it stays inline, as does the choice between `runBatch` and `runSingle`.

Two details must survive the move. The `rgba` buffer is declared outside the drawing lambda today, so one buffer serves the whole run; I keep it in `makeThumbnails` and pass it by reference rather than allocating a new one per picture. And `noteRunItemWritten` must still be called only after a picture has been drawn and written, because the closing count of a stopped run depends on it. Returning false early when either stage fails keeps that order. The reading options are just one flag that turns off the report, so building them per call costs nothing and keeps that choice beside the read.

The background colour appears as a local array in `openThumbnailSession` and again in the drawing step. The session and each picture should start from the same colour, so a single constant is better than two literals that could drift apart. I put it just above the session function, its first user.

No new test is strictly needed, but some cases are worth pinning if the command's tests lack them: `MODEL OUT.png` and `MODEL -o OUT.png` give the same picture; three positional arguments without `-o` and `--from` without `-o` remain usage errors; a `--from` list with no model on the command line is accepted with an existing folder; and a batch mixing a missing file with a good one still writes the good picture and returns 1. A model just above the read-ahead limit in a batch would also exercise the shared size helper.

@@ -25,7 +25,6 @@
 // next ones read ahead; a model file over kReadAheadBytes is read only once
 // the models before it are drawn and freed, so that it has the room it has
 // alone.
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -108,7 +107,6 @@
 // MODEL OUT.png is one thumbnail, as is MODEL -o OUT.png; several models,
 // --from or -o naming a folder make a batch, whose folder must exist.
 int parseOptions(const ToolCommand& command, int argc, char** argv, ThumbnailOptions& options) {
-  const char* folder = nullptr;
   std::vector<const char*> positional;
   const std::vector<ToolOption> known = {
       {"--size", nullptr, true,
@@ -125,7 +123,7 @@
            problem = withDetail("%s needs a name", given);
            return false;
          }
-         folder = value;
+         options.outputPath = value;
          return true;
        }},
       {"--from", nullptr, true,
@@ -140,25 +138,23 @@
   };
   const int parsed = parseToolArguments(command, argc, argv, known, positional);
   if (parsed != kToolOk) return parsed;
-  if (!folder) {
+  if (!options.outputPath) {
     if (!options.lists.empty()) return usageError(command, "--from needs -o FOLDER/");
     if (positional.size() > 2) {
       return usageError(
           command, withDetail("unexpected argument '%s' (one model, one picture)", positional[2]));
     }
-    if (positional.size() > 1) options.outputPath = positional[1];
-    positional.resize(std::min<size_t>(positional.size(), 1));
-  } else if (makesBatch(positional.size(), options.lists.size(), folder)) {
-    const std::string problem = batchFolderProblem(folder);
+    if (positional.size() == 2) {
+      options.outputPath = positional.back();
+      positional.pop_back();
+    }
+  } else if (makesBatch(positional.size(), options.lists.size(), options.outputPath)) {
+    const std::string problem = batchFolderProblem(options.outputPath);
     if (!problem.empty()) return usageError(command, problem);
     options.batch = true;
-    options.models = positional;
-    options.outputPath = folder;
-    return kToolOk;
-  } else {
-    options.outputPath = folder;
   }
   options.models = positional;
+  if (options.batch) return kToolOk;
   if (options.models.empty() || options.models[0][0] == '\0') {
     return usageError(command, "no model given");
   }
@@ -166,6 +162,13 @@
     return usageError(command, "no output file given");
   }
   return kToolOk;
+}
+
+// The size of the model file; 0 when it cannot be read (an empty path too).
+long long modelBytes(const std::string& path) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(fs::u8path(path), error);
+  return error ? 0 : static_cast<long long>(size);
 }
 
 // A regular file of at most kMaxModelBytes; says why not.
@@ -181,10 +184,10 @@
     toolMessage("vistrel-tool thumbnail: '%s' is not a regular file", path.c_str());
     return false;
   }
-  const uintmax_t size = fs::file_size(fs::u8path(path), error);
-  if (!error && size > static_cast<uintmax_t>(kMaxModelBytes)) {
+  const long long size = modelBytes(path);
+  if (size > kMaxModelBytes) {
     toolMessage("vistrel-tool thumbnail: '%s' is %lld bytes; models over 64 MiB are not read",
-                path.c_str(), static_cast<long long>(size));
+                path.c_str(), size);
     return false;
   }
   return true;
@@ -209,12 +212,14 @@
   return written;
 }
 
+// The background colour the session and each picture start from.
+constexpr float kBlack[3] = {0, 0, 0};
+
 // The session of the thumbnails: the offscreen context of the picture's
 // size, black, with an alpha channel.
 bool openThumbnailSession(ToolSession& session, int size) {
   headlessSetEchoBoxes(true);
-  const float black[3] = {0, 0, 0};
-  if (!openToolSession(session, size, size, black)) return false;
+  if (!openToolSession(session, size, size, kBlack)) return false;
   GLint alphaBits = 0;
   glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
   if (alphaBits <= 0) {
@@ -225,17 +230,56 @@
   return true;
 }
 
-int makeThumbnails(const ThumbnailOptions& options, const std::vector<std::string>& paths) {
+// The models of the run with their pictures: FOLDER/NAME.png in a batch,
+// else OUT.png. False, with the reason printed, when OUT.png is no usable
+// path.
+bool planThumbnails(const ThumbnailOptions& options, const std::vector<std::string>& paths,
+                    std::vector<BatchModel>& models) {
+  if (options.batch) {
+    models = planBatch(paths, options.outputPath, ".png");
+    return true;
+  }
   std::string output;
-  if (!options.batch &&
-      (!absolutePath(options.outputPath, output) || fs::u8path(output).filename().empty())) {
+  if (!absolutePath(options.outputPath, output) || fs::u8path(output).filename().empty()) {
     std::fprintf(stderr, "vistrel-tool thumbnail: cannot use the output path '%s'\n",
                  options.outputPath);
-    return kToolFailed;
-  }
-  const std::vector<BatchModel> models =
-      options.batch ? planBatch(paths, options.outputPath, ".png")
-                    : std::vector<BatchModel>{planSingle(options.models[0], output)};
+    return false;
+  }
+  models.push_back(planSingle(options.models[0], output));
+  return true;
+}
+
+// The reading step: an acceptable model is read without a report file, any
+// other is left unread.
+void readThumbnailModel(const ToolSession& session, const BatchModel& model, BatchRead& read) {
+  if (!model.path.empty() && !acceptableModel(model.path)) {
+    useCheckerFallback(read.model, session.textures);
+    return;
+  }
+  ReadOptions options;
+  options.report = false;
+  readToolModel("thumbnail", session, model, read, options);
+}
+
+// The drawing step: draws the model into rgba and writes its picture; true
+// when written.
+bool makeThumbnail(ToolSession& session, int size, const BatchModel& model, BatchRead& read,
+                   std::vector<unsigned char>& rgba) {
+  prepareToolModel(session, read, size, size, kBlack);
+  std::vector<std::string> messages;
+  const bool shown = drawThumbnailPicture(read.model, size, session.textures, session.font, rgba,
+                                          messages);
+  for (const std::string& line : messages) {
+    toolMessage("vistrel-tool thumbnail: %s", line.c_str());
+  }
+  if (!shown || !writeThumbnail(model.output, size, rgba)) return false;
+  noteRunItemWritten();
+  return true;
+}
+
+int makeThumbnails(const ThumbnailOptions& options, const std::vector<std::string>& paths) {
+  std::vector<BatchModel> models;
+  if (!planThumbnails(options, paths, models)) return kToolFailed;
   ToolSession session;
   if (!openThumbnailSession(session, options.size)) return kToolFailed;
   BatchSteps steps;
@@ -243,33 +287,14 @@
     renewRunLimits(models[index].given + ": ", written, models.size());
   };
   steps.readAlone = [](const BatchModel& model) {
-    std::error_code error;
-    return !model.path.empty() &&
-           fs::file_size(fs::u8path(model.path), error) > static_cast<uintmax_t>(kReadAheadBytes) &&
-           !error;
-  };
-  ReadOptions read;
-  read.report = false;
+    return modelBytes(model.path) > kReadAheadBytes;
+  };
   steps.read = [&](const BatchModel& model, BatchRead& into) {
-    if (!model.path.empty() && !acceptableModel(model.path)) {
-      useCheckerFallback(into.model, session.textures);
-      return;
-    }
-    readToolModel("thumbnail", session, model, into, read);
-  };
-  std::vector<unsigned char> rgba;
+    readThumbnailModel(session, model, into);
+  };
+  std::vector<unsigned char> rgba;  // one buffer for every picture of the run
   steps.make = [&](const BatchModel& model, BatchRead& into) {
-    const float black[3] = {0, 0, 0};
-    prepareToolModel(session, into, options.size, options.size, black);
-    std::vector<std::string> messages;
-    const bool shown = drawThumbnailPicture(into.model, options.size, session.textures,
-                                            session.font, rgba, messages);
-    for (const std::string& line : messages) {
-      toolMessage("vistrel-tool thumbnail: %s", line.c_str());
-    }
-    const bool written = shown && writeThumbnail(model.output, options.size, rgba);
-    if (written) noteRunItemWritten();
-    return written;
+    return makeThumbnail(session, options.size, model, into, rgba);
   };
   const int status = options.batch ? runBatch("thumbnail", models, steps)
                                    : runSingle("thumbnail", models[0], steps);
